When adding a feeder to an indicator's composition or changing its sign fails, the error text is only what the database says. The user is not told which action failed or which feeder it concerned, and a driver's sentence about a key or a lock means little in a dialog. The message should open with a Russian line that names the action and identifies the feeder by its name, where known, its key and its direction. The database's own text should follow in full. The error type and fault kind must stay as they are, and so must the message for removing a feeder.

AddFeeder and SetFeederSign both call platform::ExecSql directly and let its exception through. The comment in AddFeeder says this is deliberate: the error, with the database's text, reaches the caller. The cause survives that way, but the context does not. Nothing in the text says that a feeder was being added or a sign changed, and nothing says which feeder it was.

This matters most for the composition because a row is identified by several numbers: the indicator, syb_rnk, n_ob, n_fid and znak_po. Adding a feeder that is already there in the same direction breaks the key, and the user then reads a constraint message in the driver's words. The feeder picker and the sign editor both depend on these writes, so the missing context is best supplied where the statement runs rather than separately in each dialog.

The simplest alternative in the code is EditorWrite, which replaces any failure with one fixed message per action. I do not want it here. It would discard the database's explanation, and it would turn the error into a ReferenceWriteError, whereas these two methods promise a platform::DatabaseError carrying the database's own text. A duplicate feeder and a locked database would then look the same to the user. The right result is a Russian lead line followed by the untouched text.

I therefore add a file-local function, CompositionWrite, that runs the statement and catches only platform::DatabaseError. It throws a new DatabaseError whose text is the lead line, a colon, a line break and then e.text(). It passes e.kind() along, so a Busy or NoConnection fault is still recognisable to any code that looks at the kind. Any other exception passes through unchanged, because the lead line is meant for database failures and I have no reason to reclassify the rest.

The function can be local to the source file because it needs no private member: the connection name is passed in as an argument. That leaves the class declaration alone. Both statements name the indicator prm_id_sp, so CompositionWrite can build the parameters itself through FeederParams, and the two methods no longer repeat that call. The values bound to the statements stay the same.

The feeder's description comes from the TSostav that the caller already passes. It holds the name, the three key numbers and znak_po, so no extra query is needed. Calling FeederName to find a missing name would be a poor choice, because it would start another database read while a failure is being reported, and that read could fail too. If the name is empty or only blanks, the description consists of the key and the direction, which still identify the feeder.

I always show the key, even when a name is present, since two feeders could well share a name. The direction is included because it is part of the row's key: the same feeder may stand in a composition once for receipt and once for delivery. A znak_po of 1 is receipt and -1 is delivery, so a negative value gives "отдача" and any other value gives "приём". The sign sum_znak is left out because it does not identify the row.

Take a feeder named "Ввод 1" with syb_rnk 1, n_ob 12, n_fid 3 and znak_po 1 that is added a second time. At present the message is just the text that ExecSql's exception brings, for instance a sentence about a unique constraint. With the new code the first line reads: При добавлении фидера «Ввод 1» (код 1/12/3, приём) в состав контролируемого показателя произошла ошибка, ending in a colon. The same constraint sentence follows on the next line.

As a second example, a sign change fails on a locked database for a feeder with no name, key 2/5/7 and znak_po -1. Today the user sees only the explanation of the lock. The new message starts with: При изменении знака фидера (код 2/5/7, отдача) в составе контролируемого показателя произошла ошибка. The lock explanation follows whole, and kind() still returns the same DbFault as before.

One detail needs care when the text is put together. Feeder names are free text and may contain a percent sign followed by a digit, and the database's text may too. Chained calls of arg could treat such a fragment as a placeholder. I use the overload that takes several strings at once wherever a name or the database's text is inserted together with another value, because it does not scan the inserted strings again. The key numbers can be chained safely, since they are plain integers.

The removal of a feeder stays out of this. Its message is the fixed kRemoveFeederFailed, and the header promises that an editor message is the same whatever the database answered. A successful addition or sign change also behaves as before, and a sign change that matches no row still raises no error, because only a thrown DatabaseError reaches the new code. The comment at the top of the file does need correcting, since it says that composition writes simply pass the database's error on.

A test should add the same feeder twice and check that the second attempt throws a DatabaseError whose text contains the feeder's name, its key, its direction and the database's own sentence. A second case with an empty name should find the key and no empty quotation marks. A sign change against a locked or missing table should show the other lead line and keep the kind. An existing check that looks for the database's words inside the message still holds, while one that compares the whole text would have to expect the lead line, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the SQL of the reference tables and runs it on the reference connection; only feeder names
  * are read from the metering connection. Writes of the indicator editor go through EditorWrite,
- * which turns any failure into one fixed message per action, while composition writes pass the
- * database's own error on. Whole-day writes of plan and temperature values share WriteEveryHour,
+ * which turns any failure into one fixed message per action. Adding a feeder to a composition and
+ * changing its sign go through CompositionWrite, which names the action and the feeder before the
+ * database's own text. Whole-day writes of plan and temperature values share WriteEveryHour,
  * which walks hours 1..24 and updates or inserts one row at a time. A failure part way therefore
  * leaves the earlier hours written. Day grids are opened by OpenDay, which binds the day's 00:00
  * and 23:59 bounds as parameters.
@@ -56,6 +57,15 @@
     QStringLiteral("При удалении созданного контролируемого показателя произошла ошибка");
 const QString kRemoveFeederFailed =
     QStringLiteral("При удалении фидера из состава контролируемого показателя произошла ошибка");
+
+// The first line of a composition error that keeps the database's own text; %1 is the feeder as
+// FeederText describes it.
+const QString kAddFeederFailed = QStringLiteral(
+    "При добавлении фидера %1 в состав "
+    "контролируемого показателя произошла ошибка");
+const QString kFeederSignFailed = QStringLiteral(
+    "При изменении знака фидера %1 в составе "
+    "контролируемого показателя произошла ошибка");
 
 // The insert and the update both bind all five names, so one set serves them both; the delete
 // takes only prm_id.
@@ -107,6 +117,39 @@
             {QStringLiteral("prm_n_fid"), feeder.n_fid},
             {QStringLiteral("prm_znak_po"), feeder.znak_po},
             {QStringLiteral("prm_sum_znak"), feeder.sum_znak}};
+}
+
+// The feeder as an error message names it: «name» (код syb_rnk/n_ob/n_fid, direction). Without a
+// name only the part in brackets is given.
+QString FeederText(const TSostav& feeder) {
+    const QString key = QStringLiteral("код %1/%2/%3")
+                            .arg(feeder.syb_rnk)
+                            .arg(feeder.n_ob)
+                            .arg(feeder.n_fid);
+    // The direction is part of the row's key: one feeder may stand in a composition once for
+    // receipt and once for delivery.
+    const QString direction =
+        feeder.znak_po < 0 ? QStringLiteral("отдача") : QStringLiteral("приём");
+    const QString place = QStringLiteral("(%1, %2)").arg(key, direction);
+    const QString name = feeder.name.trimmed();
+    if (name.isEmpty()) {
+        return place;
+    }
+    // Both strings go into one call of arg, so a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("«%1» %2").arg(name, place);
+}
+
+// Runs a composition write whose statement names the indicator :prm_id_sp. A database error is
+// thrown on with its kind and its whole text, after a line made of `failed` and the feeder.
+void CompositionWrite(const QString& connection, const QString& failed, const QString& sql,
+                      int idSp, const TSostav& feeder) {
+    try {
+        platform::ExecSql(connection, sql,
+                          FeederParams(QStringLiteral("prm_id_sp"), idSp, feeder));
+    } catch (const platform::DatabaseError& e) {
+        const QString action = failed.arg(FeederText(feeder));
+        throw platform::DatabaseError(QStringLiteral("%1:\n%2").arg(action, e.text()), e.kind());
+    }
 }
 
 // ---- hourly rows ----------------------------------------------------------------
@@ -344,15 +387,13 @@
 }
 
 void TReferenceStore::AddFeeder(int idSp, const TSostav& feeder) const {
-    // Unlike the editor writes, this runs ExecSql directly, so its own error, with the database's
-    // text, reaches the caller.
-    platform::ExecSql(referenceConnection_, kAddFeederSql,
-                      FeederParams(QStringLiteral("prm_id_sp"), idSp, feeder));
+    // Unlike the editor writes, the error that reaches the caller keeps the database's text, which
+    // tells a feeder already in the composition from, say, a locked database.
+    CompositionWrite(referenceConnection_, kAddFeederFailed, kAddFeederSql, idSp, feeder);
 }
 
 void TReferenceStore::SetFeederSign(int idSp, const TSostav& feeder) const {
-    platform::ExecSql(referenceConnection_, kFeederSignSql,
-                      FeederParams(QStringLiteral("prm_id_sp"), idSp, feeder));
+    CompositionWrite(referenceConnection_, kFeederSignFailed, kFeederSignSql, idSp, feeder);
 }
 
 void TReferenceStore::RemoveFeeder(int idSp, const TSostav& feeder) const {
